The rhythm judge scores the A and B buttons, but the tests for press timing, tap-run scoring, the off-beat penalty and the developer score override play button A only. The recording HUD in the test file also reports off-beat presses for A alone, so a penalty for B cannot be set up. A fault limited to B could slip past these tests, and players would see it as wrong points on B marks.

Please have these four scoring rules checked for both buttons with the same expected points. Keep every existing check for A.

The judge keeps separate state per input: the header declares scoreResultsA, scoreResultsB and scoreResultsX, and abxButtonPressedBAD has one counter each for A, B and the shake. Wherever state is kept per button, a mistake can affect one button and leave the other correct. The tests I want to widen load marks such as APress or A2On, press through pressA, and read scoreResultsA. They therefore say nothing about the B side of the same rules.

The helper is the first obstacle. pressA plays the fixed script line "0 buttons=A", so a test that wants a B press has to write out the play and frame sequence by hand. The second obstacle is in the recording HUD: its verdict on an off-beat press runs only when event 43 carries 0 in m_nParam1, and it always increments abxButtonPressedBAD[0]. Even with pressesAreOffBeat set, a B press never raises a counter.

I want one small description of a button lane that every affected test can loop over. It needs the button's name, its index and the array of judged beats. The name serves twice, because the pad script calls the buttons A and B, and the song's marks start with the same letter: APress and BPress, A2On and B2On. A mark function that prepends the letter keeps the song setup readable and stops the mark and the pressed button from drifting apart.

The obvious alternative is to copy each test and replace A with B. That doubles the expected values, and a later change to one copy could miss the other. A parameterised fixture would also work, but it changes the names under which these tests run and needs a second fixture class. The tests here already loop over a case table with SCOPED_TRACE, so an outer loop over the lanes fits the file and keeps the test names as they are.

For the helper, I add a press that takes a lane, and pressA becomes a call to it with the first lane. Tests that only need A keep calling pressA and get the same script line as before, "0 buttons=A", followed by the same frame, release and second frame. Both functions are members of the fixture class, so their order within it does not matter.

The HUD's verdict becomes a bounds check on the button number followed by an increment of that button's own counter. I limit it to 0 and 1 instead of indexing with whatever arrives. The third counter belongs to the shake, and these tests make no claim about the shake. For a press of A the result is what it is today: counter 0 goes up by one.

The timing test shows the gain most directly. Its table has a press 0.05 s before the beat, written as beat 0 plus T - 0.05f, worth 8 points. Today that row runs once, with an APress mark and button A. With the outer loop it runs a second time with a BPress mark and button B, expects 8 again, and expects scoreResultsB[1].eType to be eBeatType_Press. The row with no press still expects 0 points out of a possible 10, now for both buttons.

Sharing one points column between the buttons is justified by the judge's interface. fGetTimeThresholdScore takes an error and a flag for the shake, and nothing that tells A from B. The two buttons are therefore probably meant to share the same windows, while the shake may have its own. That is why I leave the shake out of the loop: guessing its thresholds would put numbers into the test that nothing here supports.

The off-beat test is where the HUD change matters. Take a B press at beat 0 plus 0.3 s while scoring, followed by a good press 0.02 s after beat 2. Under the present handler, event 43 arrives with m_nParam1 equal to 1, the condition fails and no counter moves, so the penalty is never requested. With the new handler abxButtonPressedBAD[1] becomes 1, and the test expects 9 points and the counter back at 0, exactly as it does for A. With scoring off it expects the full 10 and no event 48.

The tap-run test needs the lane in three places: the On, Off and Cnt marks, the taps, and the results that are read. Its expectations carry over unchanged: a run of two beats, no possible points in the first beat, a remaining count of 2 after two of the four taps, then 10 points, then 0 out of 10 for the last beat without taps. If the judge read A's presses for a B run, the remaining count would expose it before the points do.

For the developer override I loop only over the table of fixed levels. No button is pressed there, so the question is whether a B mark gets the replaced points too. Level 2, for example, expects 1.1 × 0.7 × 10, that is 7.7, for either mark. The random pick after the table stays on an A mark, because it checks which level is drawn, and a second button adds nothing to that.

Running both lanes in one test raises the question of leftover state. Every pass calls load, which builds a new song block, resets the judge and clears the recorded events, and press always releases its button before it returns. In the off-beat test pressesAreOffBeat is switched off again before the on-beat press, so it cannot carry over into the next pass. These loops already reload the song for every case, apart from the tap-run test, which now does so once per button.

A failure has to name the button, otherwise the looped checks are harder to read than copies would be. I put lane.button into the trace of each pass. In the off-beat test the message also says whether scoring is on, instead of printing a bare boolean. The remark at the top of the file says that the A button is pressed, so I extend it to both buttons.

What I cannot settle from the tests alone is that the judge really treats B like A in each of these rules. The per-button arrays and the shared threshold function make it very likely, but it has to be confirmed by running the suite. Should a B pass fail, the expected values should not be bent to fit: the failure would point to exactly the kind of one-sided fault these loops are meant to find. No check for A is dropped or relaxed, and only test code changes.

@@ -1,5 +1,5 @@
 // The rhythm judge on synthetic traces: the song block's clock is placed
-// frame by frame, the A button is pressed through the Remote stand-in and
+// frame by frame, the A and B buttons are pressed through the Remote stand-in and
 // the game's logical controls, and a recording HUD container logs what the
 // judge tells the HUD.
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 
 const float T = 60.0f / 118.743698f;
 
+// One of the two button lanes: the button's name, which also starts the names
+// of its marks in a song file, its number in the HUD's events and in
+// abxButtonPressedBAD, and its judged beats.
+struct SLane {
+  const char* button;
+  int index;
+  const SBeatScore* results;
+  std::string mark(const char* kind) const { return std::string(button) + kind; }
+};
+
+const SLane kLanes[] = {{"A", 0, scoreResultsA}, {"B", 1, scoreResultsB}};
+
 struct SSeen {
   int type, first, second;
   float value;
@@ -50,8 +62,9 @@
       seen.prompt.assign(prompt, prompt + 4);
     }
     events.push_back(seen);
-    // The HUD's own verdict on a press: off the beat.
-    if (e.m_eType == 43 && e.m_nParam1 == 0 && pressesAreOffBeat) ++abxButtonPressedBAD[0];
+    // The HUD's own verdict on a press of A or B: off the beat.
+    const int button = e.m_nParam1;
+    if (e.m_eType == 43 && button >= 0 && button < 2 && pressesAreOffBeat) ++abxButtonPressedBAD[button];
   }
   std::vector<int> types() const {
     std::vector<int> out;
@@ -127,8 +140,10 @@
     theRhythmGameUI.debugRender();
   }
   // A press of A in the frame at (m, b, t), released in the next frame there.
-  void pressA(int m, int b, float t) {
-    play("0 buttons=A");
+  void pressA(int m, int b, float t) { press(kLanes[0], m, b, t); }
+  // The same with the lane's button.
+  void press(const SLane& lane, int m, int b, float t) {
+    play(std::string("0 buttons=") + lane.button);
     frame(m, b, t);
     play("0 buttons=none");
     frame(m, b, t);
@@ -155,16 +170,18 @@
       {0, T - 0.2f, 0.0f},   // 0.2 s before: outside every window
       {-1, 0.0f, 0.0f},      // no press
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "press at beat " << c.pressBeat << " + " << c.pressTime);
-    load(4, {{1, {{"APress", "2"}}}});
-    frame(0, 3, 0.2f);
-    frame(1, 0, 0.2f);
-    if (c.pressBeat >= 0) pressA(1, c.pressBeat, c.pressTime);
-    frame(1, 1, 0.13f);
-    EXPECT_EQ(fPossibleBeatScore, 10.0f);
-    EXPECT_EQ(fBeatScore, c.points);
-    EXPECT_EQ(scoreResultsA[1].eType, eBeatType_Press);
+  for (const SLane& lane : kLanes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << lane.button << ", press at beat " << c.pressBeat << " + " << c.pressTime);
+      load(4, {{1, {{lane.mark("Press"), "2"}}}});
+      frame(0, 3, 0.2f);
+      frame(1, 0, 0.2f);
+      if (c.pressBeat >= 0) press(lane, 1, c.pressBeat, c.pressTime);
+      frame(1, 1, 0.13f);
+      EXPECT_EQ(fPossibleBeatScore, 10.0f);
+      EXPECT_EQ(fBeatScore, c.points);
+      EXPECT_EQ(lane.results[1].eType, eBeatType_Press);
+    }
   }
 }
 
@@ -350,21 +367,24 @@
 
 // A tap run's first beat adds nothing; its later beats score the taps.
 TEST_F(RhythmJudge, ATapRunScoresFromItsSecondBeat) {
-  load(4, {{1, {{"A2On", "1"}, {"A2Off", "3"}, {"A2Cnt", "4"}}}});
-  frame(0, 3, 0.2f);
-  frame(1, 0, 0.2f);
-  EXPECT_EQ(scoreResultsA[1].eType, eBeatType_Count);
-  EXPECT_EQ(scoreResultsA[1].nBeatCnt, 2);
-  EXPECT_EQ(fPossibleBeatScore, 0.0f);
-  pressA(1, 0, 0.3f);  // two taps of the two the first beat asks for
-  pressA(1, 0, 0.4f);
-  EXPECT_EQ(scoreResultsA[1].nCntD, 2);
-  frame(1, 1, 0.2f);
-  EXPECT_EQ(fPossibleBeatScore, 10.0f);
-  EXPECT_EQ(fBeatScore, 10.0f);
-  frame(1, 2, 0.2f);  // the run's end: no taps in its last beat
-  EXPECT_EQ(fPossibleBeatScore, 10.0f);
-  EXPECT_EQ(fBeatScore, 0.0f);
+  for (const SLane& lane : kLanes) {
+    SCOPED_TRACE(lane.button);
+    load(4, {{1, {{lane.mark("2On"), "1"}, {lane.mark("2Off"), "3"}, {lane.mark("2Cnt"), "4"}}}});
+    frame(0, 3, 0.2f);
+    frame(1, 0, 0.2f);
+    EXPECT_EQ(lane.results[1].eType, eBeatType_Count);
+    EXPECT_EQ(lane.results[1].nBeatCnt, 2);
+    EXPECT_EQ(fPossibleBeatScore, 0.0f);
+    press(lane, 1, 0, 0.3f);  // two taps of the two the first beat asks for
+    press(lane, 1, 0, 0.4f);
+    EXPECT_EQ(lane.results[1].nCntD, 2);
+    frame(1, 1, 0.2f);
+    EXPECT_EQ(fPossibleBeatScore, 10.0f);
+    EXPECT_EQ(fBeatScore, 10.0f);
+    frame(1, 2, 0.2f);  // the run's end: no taps in its last beat
+    EXPECT_EQ(fPossibleBeatScore, 10.0f);
+    EXPECT_EQ(fBeatScore, 0.0f);
+  }
 }
 
 // Broken runs score nothing and never divide by zero; a full table of saved
@@ -395,21 +415,23 @@
 
 // An off-beat press the HUD reported costs a point while scoring, nothing otherwise.
 TEST_F(RhythmJudge, OffBeatPressesCostAPointOnlyWhileScoring) {
-  for (bool scoring : {true, false}) {
-    SCOPED_TRACE(scoring);
-    load(4, {{1, {{"APress", "2"}}}});
-    song->m_bCheckOn = scoring;
-    frame(0, 3, 0.2f);
-    frame(1, 0, 0.2f);
-    EXPECT_EQ(bScoringOn, scoring);
-    hud.pressesAreOffBeat = true;
-    pressA(1, 0, 0.3f);
-    hud.pressesAreOffBeat = false;
-    pressA(1, 1, 0.02f);
-    frame(1, 1, 0.13f);
-    EXPECT_EQ(fBeatScore, scoring ? 9.0f : 10.0f);
-    EXPECT_EQ(abxButtonPressedBAD[0], 0);
-    EXPECT_EQ(hud.of(48).size(), scoring ? 1u : 0u);
+  for (const SLane& lane : kLanes) {
+    for (bool scoring : {true, false}) {
+      SCOPED_TRACE(testing::Message() << lane.button << (scoring ? ", scoring" : ", not scoring"));
+      load(4, {{1, {{lane.mark("Press"), "2"}}}});
+      song->m_bCheckOn = scoring;
+      frame(0, 3, 0.2f);
+      frame(1, 0, 0.2f);
+      EXPECT_EQ(bScoringOn, scoring);
+      hud.pressesAreOffBeat = true;
+      press(lane, 1, 0, 0.3f);
+      hud.pressesAreOffBeat = false;
+      press(lane, 1, 1, 0.02f);
+      frame(1, 1, 0.13f);
+      EXPECT_EQ(fBeatScore, scoring ? 9.0f : 10.0f);
+      EXPECT_EQ(abxButtonPressedBAD[lane.index], 0);
+      EXPECT_EQ(hud.of(48).size(), scoring ? 1u : 0u);
+    }
   }
 }
 
@@ -490,14 +512,16 @@
     float points;
   } cases[] = {{0, 0.0f}, {1, 1.1f * 0.4f * possible}, {2, 1.1f * 0.7f * possible}, {3, 1.1f * 0.9f * possible},
                {4, possible}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.override);
-    sGVarGameDebugScoreOverride = c.override;
-    load(4, {{1, {{"APress", "2"}}}});
-    frame(0, 3, 0.2f);
-    frame(1, 0, 0.2f);
-    frame(1, 1, 0.2f);
-    EXPECT_FLOAT_EQ(fBeatScore, c.points);
+  for (const SLane& lane : kLanes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << lane.button << ", override " << c.override);
+      sGVarGameDebugScoreOverride = c.override;
+      load(4, {{1, {{lane.mark("Press"), "2"}}}});
+      frame(0, 3, 0.2f);
+      frame(1, 0, 0.2f);
+      frame(1, 1, 0.2f);
+      EXPECT_FLOAT_EQ(fBeatScore, c.points);
+    }
   }
   // The random pick draws one of the four levels.
   sGVarGameDebugScoreOverride = -1;
